Several of the open-box tests wait for a message box and answer it, but some of them still pass if that box never appears, so "the button works again" and the second hot-key message are not really proven. When a different box appears, the handler stays stuck until the ten-second watchdog answers it, and the failure does not say what was on the screen. A test should fail whenever a box or dialog it waits for never opens. The failure should say what was awaited, and a wrong box should be reported by its text and answered at once. Every existing check must stay.

The tests all rest on `WhenOpen`, except the one for a message from another thread; it starts a ten-millisecond poll timer and runs a step once enough dialogs are visible. That step runs inside the event loop of the handler that opened the box, because the handler does not return until its box is answered. The mechanism is sound, but nothing records whether the step ever ran. A test that cares has to declare its own flag, set it inside the lambda and assert it afterwards.

Two places have no such flag. In the first test, the part commented "Answered, the button works again" schedules a step for 请选择一个墙纸!, clicks `Button12` and then expects `Open().empty()`. Suppose the click is wrongly dropped because the button's handler still counts as running. No box opens, the click returns at once, no dialog is open and the expectation holds. The test passes although the behaviour named in its comment is broken.

The hot-key test has the same hole at its end. The second press should bring up the box for `gone2.bmp`, and the test then expects `HotKeyIndex` to be 2. If a step moved the position on without saying anything, the index would still be 2 and the step holding `Answer` would never run. The text is checked only if a box opens, and nothing checks that one does.

There is a second weakness, in the steps that do run. Several begin with `ASSERT_NE` on the box they look for. A fatal assertion returns only from the lambda, so when another box is on the screen, that box stays open and the handler behind it keeps waiting. The test then hangs until the watchdog rejects everything after 10000 milliseconds. The watchdog's text, "dialogs left waiting", does not say which dialogs those were.

I could add a flag to each of the two unguarded places and stop there. That closes today's holes, but the next test can forget its flag just as easily, and the slow failure remains. I prefer to have the fixture do the bookkeeping, so that a forgotten check still fails. `WhenOpen` therefore takes a short description of what it waits for and keeps it in `waiting_` until the step has returned. `StepsRan` reports whether that set is empty and names the remaining entries, and `TearDown` expects it for every test.

The description is removed after the step returns, not before it starts. This is closest to the old flags, which were set near the end of the step, and it makes a step that is still under way count as unfinished. It also works for nested steps. In the exit test, the outer step is inside its click on `Button2` while the inner one triggers `N3`, and both have returned by the time the click on `Button12` comes back. I use a multiset because two steps may carry the same description, and finishing one of them must not hide the other.

Checking only in `TearDown` would be enough to make a test fail, but it would be late. A step that missed its own box would keep polling and could fire on a later box meant for another step, which makes the failure hard to read. So the tests also check `StepsRan` directly after the click or key press that should have brought the box up, where the old flags were asserted. In the three places that pump events with `ProcessEventsUntil`, the same call replaces the flag in the condition.

For message boxes, nearly every step has the same shape: find the box by its text, check something, and click OK. I put that shape into `AnswerWhenOpen`, which takes the number of dialogs, the text and optional checks. The checks receive the box, and the helper clicks OK once they return. A fatal assertion inside the checks then leaves only the checks, and the box is still answered. The box is held through a `QPointer`, so if the checks somehow destroy it, `Answer` fails on a null pointer instead of touching freed memory.

If the text is not found, the helper adds a failure that gives the awaited text and whatever the open dialogs say, and then rejects them all. Take a step that waits for "the awaited box" while a box saying "some other box" opens. With the present steps, the null assertion fails and the box sits there until the watchdog fires. With the helper, the failure names both texts, and the box is rejected in the same timer callback that noticed it. The watchdog stays for whatever else may hang, and uses the same description of the open dialogs.

The rotation test needs some care because its help box opens while the rotation's own box is waiting. The outer step cannot ask `StepsRan` there, since it has not finished itself and would always be reported. I therefore keep `helpShown` as a local flag at that point. The order of events does not change: the help box is answered first, the timer is checked again, and only then is the box for `gone.bmp` answered.

The exit test does not fit the answering helper, because there the exit itself has to answer what is open. It keeps plain `WhenOpen` with descriptions. I also let its first step expect the box about `gone.jpg`, which the first test already shows to be what `Button12` brings up for a missing file. The fatal check that the file dialog is visible becomes a non-fatal one. It still fails the test, but `N3` is triggered all the same and gets the chance to clear the screen.

The helpers now carry part of what the tests prove, so they deserve tests of their own. The first schedules a step, lets events run with no box open, and expects `StepsRan` to be false with the awaited text in its message. It then calls `MessageBox` with that text and expects `MessageResult::Ok` and no step left over. It also expects the step to count as unfinished while its own checks are running.

The second test opens a different box from the awaited one and expects exactly one non-fatal failure that mentions the other box's text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since the failure is raised on the test's own thread, from inside the nested event loop. It belongs to the GoogleTest library the tests already use. I leave the answer returned for a rejected OK-only box unchecked, because what the sink makes of it would still have to be verified.

All of this stays inside the test fixture, and the program's behaviour is not touched. None of the existing expectations on titles, owners, modality, counts, timers or the saved list is dropped. The box lookups that used to be fatal assertions inside the steps become failures raised by the helper, so they still fail a test, only sooner and with a clearer text. The remaining assumption is the one the tests already make: a handler that shows a box returns only after the box has been answered.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window while its boxes and dialogs are open, shown as the program shows them: a box without owner
 // leaves the window usable, a box of the window blocks it, a handler waiting on its box is not run a
-// second time, and the exit answers whatever is open before the window closes.
+// second time, and the exit answers whatever is open before the window closes. A test fails when a dialog
+// it waits for never opens.
+#include <gtest/gtest-spi.h>
+
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/qt_messages.h"
@@ -25,12 +31,13 @@
     // open is answered, and the test fails.
     auto* watchdog = new QTimer(form_.get());
     QObject::connect(watchdog, &QTimer::timeout, watchdog, [] {
-      ADD_FAILURE() << "dialogs left waiting";
-      for (QDialog* dialog : Open()) dialog->reject();
+      ADD_FAILURE() << "dialogs left waiting:" << DescribeOpen();
+      CancelOpen();
     });
     watchdog->start(10000);
   }
   void TearDown() override {
+    EXPECT_TRUE(StepsRan());
     QtMessageSink::Instance().SetMainWindow(nullptr);
     FormTest::TearDown();
   }
@@ -51,6 +58,18 @@
     }
     return nullptr;
   }
+  // What the open dialogs say, for the message of a failure.
+  static std::string DescribeOpen() {
+    std::string all;
+    for (QDialog* dialog : Open()) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      all += " [" + (box != nullptr ? box->text() : dialog->windowTitle()).toStdString() + "]";
+    }
+    return all;
+  }
+  static void CancelOpen() {
+    for (QDialog* dialog : Open()) dialog->reject();
+  }
   static void Answer(QMessageBox* box) {
     ASSERT_NE(box, nullptr);
     box->button(QMessageBox::Ok)->click();
@@ -61,31 +80,56 @@
                       control->mapTo(form_.get(), control->rect().center()));
   }
   // Runs the step from the event loop as soon as count dialogs are open: inside the loop of the handler
-  // that opened the last of them, which waits there for its answer.
-  void WhenOpen(std::size_t count, std::function<void()> step) {
+  // that opened the last of them, which waits there for its answer. A step that has not run when the test
+  // ends fails it; what says which dialog the step waited for.
+  void WhenOpen(std::size_t count, const std::string& what, std::function<void()> step) {
+    waiting_.insert(what);
     auto* poll = new QTimer(form_.get());
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, count, step] {
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, count, what, step] {
       if (Open().size() < count) return;
       poll->deleteLater();
       poll->stop();
       step();
+      waiting_.erase(waiting_.find(what));
     });
     poll->start();
+  }
+  // Waits in the same way for the message box that holds text, runs the checks on it and answers it with
+  // OK, even when a check gave up half-way. Where other dialogs are open instead, the test fails and they
+  // are answered as cancelled at once, so that no handler is left waiting for the watchdog.
+  void AnswerWhenOpen(std::size_t count, const QString& text,
+                      const std::function<void(QMessageBox*)>& checks = {}) {
+    WhenOpen(count, text.toStdString(), [text, checks] {
+      const QPointer<QMessageBox> box = Box(text);
+      if (box.isNull()) {
+        ADD_FAILURE() << "no box says [" << text.toStdString() << "], open are:" << DescribeOpen();
+        CancelOpen();
+        return;
+      }
+      if (checks) checks(box);
+      Answer(box);
+    });
+  }
+  // Whether every step asked for so far has run to its end; the message names those that have not.
+  testing::AssertionResult StepsRan() const {
+    if (waiting_.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "still waited for:";
+    for (const std::string& what : waiting_) missing << " [" << what << "]";
+    return missing;
   }
   // Lets the window take whatever events are pending, without waiting for anything in particular.
   static void Settle() { QTest::qWait(50); }
 
   ScopedMessageSink shown_{QtMessageSink::Instance()};
+  // What the steps that have not run to their end wait for.
+  std::multiset<std::string> waiting_;
 };
 
 TEST_F(OpenBoxes, ABoxWithoutOwnerLeavesTheWindowUsableAndItsButtonDoesNothingUntilAnswered) {
   form_->ListBox1->AddEntries({dir_ / "gone.jpg"});
   form_->ListBox1->SetItemIndex(0);
-  bool checked = false;
-  WhenOpen(1, [&] {
-    QMessageBox* box = Box("gone.jpg不存在!");
-    ASSERT_NE(box, nullptr);
+  AnswerWhenOpen(1, "gone.jpg不存在!", [&](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), "错误提示");
     EXPECT_EQ(box->parentWidget(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -94,19 +138,14 @@
     EXPECT_EQ(Open().size(), 1u);
     Click(form_->Button7);  // "清空" works meanwhile
     EXPECT_EQ(form_->ListBox1->count(), 0);
-    checked = true;
-    Answer(box);
   });
   Click(form_->Button12);
-  ASSERT_TRUE(checked);
+  ASSERT_TRUE(StepsRan());
   EXPECT_TRUE(Open().empty());
   // Answered, the button works again: now the list is empty.
-  WhenOpen(1, [] {
-    QMessageBox* box = Box("请选择一个墙纸!");
-    ASSERT_NE(box, nullptr);
-    Answer(box);
-  });
+  AnswerWhenOpen(1, "请选择一个墙纸!");
   Click(form_->Button12);
+  EXPECT_TRUE(StepsRan());
   EXPECT_TRUE(Open().empty());
 }
 
@@ -114,10 +153,7 @@
 // still refused, silently.
 TEST_F(OpenBoxes, TheWindowsOwnBoxBlocksItAndTheScreenSaverGuardShowsOneAtATime) {
   form_->ListBox1->AddEntries({"/p/a.jpg"});
-  bool checked = false;
-  WhenOpen(1, [&] {
-    QMessageBox* box = Box("系统将启动屏幕保护程序,但被阻止");
-    ASSERT_NE(box, nullptr);
+  AnswerWhenOpen(1, "系统将启动屏幕保护程序,但被阻止", [&](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), "信息提示");
     EXPECT_EQ(box->parentWidget(), form_.get());
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
@@ -126,38 +162,29 @@
     for (int request = 0; request < 3; ++request) EXPECT_TRUE(form_->WMSysCommand(TForm1::kScScreenSave));
     Settle();
     EXPECT_EQ(Open().size(), 1u);
-    checked = true;
-    Answer(box);
   });
   ASSERT_TRUE(form_->WMSysCommand(TForm1::kScScreenSave));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return checked && Open().empty(); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return StepsRan() && Open().empty(); }));
   // Answered, the next request says so again.
-  bool shownAgain = false;
-  WhenOpen(1, [&] {
-    shownAgain = true;
-    Answer(Box("被阻止"));
-  });
+  AnswerWhenOpen(1, "被阻止");
   ASSERT_TRUE(form_->WMSysCommand(TForm1::kScScreenSave));
-  EXPECT_TRUE(ProcessEventsUntil([&] { return shownAgain && Open().empty(); }));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return StepsRan() && Open().empty(); }));
 }
 
 TEST_F(OpenBoxes, HotKeyPressesWhileTheStepsMessageIsOpenDoNothing) {
   form_->ListBox1->AddEntries({dir_ / "gone1.bmp", dir_ / "gone2.bmp", dir_ / "gone3.bmp"});
   form_->LastIndex = 2;
-  bool checked = false;
-  WhenOpen(1, [&] {
-    ASSERT_NE(Box("gone1.bmp不存在!"), nullptr);
+  AnswerWhenOpen(1, "gone1.bmp不存在!", [&](QMessageBox*) {
     for (int press = 0; press < 3; ++press) hotKeys_->press(TForm1::kHotKeyId);
     Settle();
     EXPECT_EQ(Open().size(), 1u);
     EXPECT_EQ(form_->HotKeyIndex, 1) << "only the first press made a step";
-    checked = true;
-    Answer(Box("gone1.bmp"));
   });
   hotKeys_->press(TForm1::kHotKeyId);
-  ASSERT_TRUE(checked);
-  WhenOpen(1, [] { Answer(Box("gone2.bmp不存在!")); });
+  ASSERT_TRUE(StepsRan());
+  AnswerWhenOpen(1, "gone2.bmp不存在!");
   hotKeys_->press(TForm1::kHotKeyId);
+  EXPECT_TRUE(StepsRan());
   EXPECT_EQ(form_->HotKeyIndex, 2);
 }
 
@@ -171,22 +198,18 @@
     form_->Button8->click();
     form_->Button9->click();
   }
-  bool checked = false;
-  WhenOpen(1, [&] {
+  AnswerWhenOpen(1, "gone.bmp不存在!", [&](QMessageBox*) {
     EXPECT_FALSE(form_->Timer1->isActive());
     bool helpShown = false;
-    WhenOpen(2, [&] {
+    AnswerWhenOpen(2, "使用说明.txt", [&](QMessageBox*) {
       helpShown = true;
       EXPECT_FALSE(form_->Timer1->isActive());
-      Answer(Box("使用说明.txt"));
     });
     Click(form_->Button14);  // no help file here: the window says so in a box of its own
     EXPECT_TRUE(helpShown);
     EXPECT_FALSE(form_->Timer1->isActive()) << "another box's answer starts no step";
-    checked = true;
-    Answer(Box("gone.bmp不存在!"));
-  });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return checked; }, 5000));
+  });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return StepsRan(); }, 5000));
   EXPECT_TRUE(form_->Timer1->isActive());
   form_->Timer1->stop();
 }
@@ -198,15 +221,17 @@
   form_->ListBox1->SetItemIndex(0);
   QSignalSpy closed(form_.get(), &TForm1::Closed);
   bool closedWhileWaiting = true;
-  WhenOpen(1, [&] {
-    WhenOpen(2, [&] {
-      ASSERT_TRUE(form_->OpenPictureDialog1->isVisible());
+  WhenOpen(1, "the box about gone.jpg", [&] {
+    EXPECT_NE(Box("gone.jpg不存在!"), nullptr);
+    WhenOpen(2, "the file dialog on top of the box", [&] {
+      EXPECT_TRUE(form_->OpenPictureDialog1->isVisible());
       form_->N3->trigger();
       closedWhileWaiting = closed.count() != 0;
     });
     Click(form_->Button2);  // "添加": the file dialog, on top of the box
   });
   Click(form_->Button12);
+  EXPECT_TRUE(StepsRan());
   EXPECT_FALSE(closedWhileWaiting);
   EXPECT_EQ(closed.count(), 1);
   EXPECT_TRUE(Open().empty());
@@ -214,6 +239,35 @@
   EXPECT_EQ(ReadWholeFile(dir_ / "zodeveda.orl"), dir_ / "gone.jpg" + "\r\n/p/b.bmp\r\n");
   // The window is gone for good: nothing starts any more.
   form_->Button12->click();
+  EXPECT_TRUE(Open().empty());
+}
+
+// The steps of these tests themselves: one whose box has not opened yet is reported by name.
+TEST_F(OpenBoxes, AStepIsReportedByNameUntilItsBoxHasOpenedAndItsChecksAreDone) {
+  bool seen = false;
+  AnswerWhenOpen(1, "the awaited box", [&](QMessageBox* box) {
+    seen = true;
+    EXPECT_EQ(box->windowTitle(), "信息提示");
+    EXPECT_FALSE(StepsRan()) << "a step under way has not run to its end";
+  });
+  Settle();
+  EXPECT_FALSE(seen);
+  const testing::AssertionResult early = StepsRan();
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("the awaited box"), std::string::npos);
+  EXPECT_EQ(MessageBox("the awaited box", "信息提示"), MessageResult::Ok);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(StepsRan());
+  EXPECT_TRUE(Open().empty());
+}
+
+// Another box in the place of the awaited one fails the test, which goes on without the watchdog.
+TEST_F(OpenBoxes, AnotherBoxThanTheAwaitedOneIsReportedAndAnswered) {
+  bool checked = false;
+  AnswerWhenOpen(1, "the awaited box", [&](QMessageBox*) { checked = true; });
+  EXPECT_NONFATAL_FAILURE(MessageBox("some other box", "信息提示"), "[some other box]");
+  EXPECT_FALSE(checked) << "the checks are for the awaited box only";
+  EXPECT_TRUE(StepsRan());
   EXPECT_TRUE(Open().empty());
 }
 
